When the connection drops in the middle of a download, downloadToFile fails and every byte already received is lost, so the next try starts from zero. On a poor line a large package may never arrive. A cut download should continue from where it stopped, a limited number of times and within the same total time bound, when the server gave the file's length and a strong ETag. Progress must keep counting over the whole file, and pieces of two different versions must not be joined. Cancelled, stalled and oversized downloads fail as they do today.

downloadToFile makes a single call to run() and takes its outcome as final. run() makes one pass through perform(), reads the status, and reports success only when the code is CURLE_OK. A connection that closes at 95 percent is therefore treated like one that never opened. The contract of downloadToFile says that a cut download leaves the target as it was, so the partial bytes are of no use to the next attempt.

This matters most for the two callers that fetch large files, the package download and the self-update. The user of an installer on a weak line has no option but to start again, and the chance of a cut grows with the size of the file. HTTP already has the means to ask for the missing rest, and the Sink still holds an open file positioned at its end when run() returns.

The first thing I need is to know that a failure was a cut. run() turns libcurl's code into an HttpResult, and the code itself is then lost. HttpResult is declared in the header, so I do not extend it. The Sink already carries the reasons why a transfer stopped, so a flag named cut fits there. run() sets it for CURLE_PARTIAL_FILE and CURLE_RECV_ERROR and clears it for any other code.

That choice of codes keeps the other failures final. A cancel from the progress callback, a refused chunk in writeBody and a timeout each end in a different libcurl code, so none of them sets cut. I leave timeouts out on purpose. A stalled transfer has already used the patience its caller allowed, and continuing it would multiply that wait.

Continuing is only safe when both parts come from the same file. I require a strong ETag on the first answer and send it back in If-Range, so a server whose file has changed sends the new file whole with status 200 instead of a range. A weak tag only promises equivalent content, not equal bytes, so strongEntityTag returns an empty value for it. Last-Modified would cover a few more servers, but its resolution of one second makes it a poorer proof, and I prefer failing to guessing.

I do not rely on the server honouring If-Range. After each continued request runDownload checks that the status is 206 and that the answer carries the same tag, and it stops at once if either is untrue. The check also applies to a continuation that was itself cut, because bytes of another version may then be in the file already and a later range must not complete them. libcurl should itself reject a 200 answer to a resumed GET, but it has a special case for a body whose length equals the offset, so the explicit test of the status is worth keeping.

The length matters as well. A server may answer an open range with fewer bytes than were asked for, and libcurl would call that transfer complete. I read the Content-Length of the first answer and accept the joined file only if sink.received equals it at the end. It follows that an answer without a known length is not continued, because there would be nothing to check the result against. The same test excludes a cut before the first byte, where there is nothing to keep.

The alternative would be to repeat the whole request on failure. It is shorter and needs no tag, but it throws away the received bytes, which is the very problem, and the file would have to be rewound first. Keeping a partial file on disk between runs of the installer would go further than this, but it needs a place to store the tag and rules for cleaning up, so I stay within one call.

Take a file of 1000 bytes with a strong tag, cut after 400. Under the present lines run() returns transferred as false with status 200, and downloadToFile fails. Under the new lines cut is true, so runDownload sets the resume offset to 400 and calls run() again. The 206 answer brings the other 600 bytes, sink.received reaches 1000, and the result is a transferred one. I set its status to 200, because the caller receives the whole file and should not have to know that the last answer was a partial one.

Progress needs care in the same example. libcurl counts each request from zero, so without a correction the callback would see (0, 600) after having seen (400, 1000), and a progress bar would jump back. ProgressState therefore holds resumedFrom and whole. During the continuation transferProgress reports 400 plus the new bytes, and always 1000 as the total, even before the headers of the new answer arrive. While resumedFrom is 0 it passes on libcurl's two numbers as it does today.

The limits must span the whole download, not each request. The Sink is reused, so sink.received goes on from 400 and its limit still bounds the sum. The time is different, because CURLOPT_TIMEOUT_MS starts afresh with every transfer. I start a QElapsedTimer before the first request and give each continuation only the time left. With the default of 120000 ms and a cut after 90000 ms, the continuation gets at most 30000 ms. When no time is left, the cut is reported as it is.

The number of continuations is bounded by kMaxResumes, which is 3, so a server that cuts every answer costs four requests at most. There is no pause between them. If the new connection cannot be made at all, the result has no status of 206 and the loop ends with that attempt's error. A caller then sees the error and status of the last request, not of the first, which seems the more useful one to show.

A server that announces a strong tag but ignores ranges costs one extra request and then fails, as it does today. The existing test that downloads an answer cut halfway expects transferred to be false. It should still hold, since its server probably sends the same truncated answer every time and may not send a tag at all, but I have to check that test server's handler.

New tests should use a server that cuts the first answer and serves the rest as a range. They should pin down that the target then holds the exact bytes, that the second request carries the right Range and If-Range, and that the progress values never decrease. Further cases are a changed tag, a 200 answer to the range request, a weak tag, and a cancel during the continuation. In each of these four the target must keep its old contents, and the weak tag must lead to one request only.

@@ -2,6 +2,8 @@
  * Wraps libcurl for the installer's requests. Each public request checks the address, builds a
  * handle in newHandle with the shared limits, attaches headers and a Sink, and hands it to run().
  * run() drives the transfer through perform() and turns libcurl's code into an HttpResult.
+ * A download goes through runDownload(), which calls run() again for the missing rest when the
+ * connection was cut.
  * perform() uses a multi handle only when the options carry a pump, so the caller's event loop is
  * served between waits. The Sink's flags and the progress state are how the callbacks tell run()
  * why a transfer stopped.
@@ -11,6 +13,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -68,6 +71,9 @@
     // from a failed file write.
     bool overflow = false;
     bool writeFailed = false;
+    // Set by run(), not by writeBody: the connection ended before the answer was complete, so the
+    // bytes received are good and only the rest is missing.
+    bool cut = false;
 };
 
 // libcurl's write callback: returning fewer bytes than given aborts the transfer. Example: with
@@ -96,6 +102,10 @@
 struct ProgressState {
     const DownloadProgress *callback = nullptr;
     bool cancelled = false;
+    // Set when a cut download is continued: the bytes kept from the earlier requests, and the size
+    // of the whole file.
+    qint64 resumedFrom = 0;
+    qint64 whole = 0;
 };
 
 // A callback that returns false sets cancelled, and the non-zero return makes libcurl abort; an
@@ -103,7 +113,11 @@
 int transferProgress(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto *state = static_cast<ProgressState *>(user);
-    if (state->callback && *state->callback && !(*state->callback)(qint64(received), qint64(total))) {
+    // libcurl counts every request from zero. Example: 400 of 1000 bytes kept and 100 more
+    // received are reported as 500 of 1000, not as 100 of 600.
+    const qint64 soFar = state->resumedFrom + qint64(received);
+    const qint64 expected = state->resumedFrom > 0 ? state->whole : qint64(total);
+    if (state->callback && *state->callback && !(*state->callback)(soFar, expected)) {
         state->cancelled = true;
         return 1;  // aborts the transfer
     }
@@ -186,6 +200,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = perform(curl, options);
+    sink.cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     if (code == CURLE_OK) {
         result.transferred = true;
@@ -210,6 +225,67 @@
     for (const QByteArray &header : headers)
         list = curl_slist_append(list, header.constData());
     return HeaderList(list);
+}
+
+// How many times runDownload continues a cut download before it reports the failure.
+constexpr int kMaxResumes = 3;
+
+// The entity tag of the last answer; empty when it has none or only a weak one (W/"..."), which
+// does not promise the same bytes.
+QByteArray strongEntityTag(CURL *curl)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const QByteArray tag(header->value);
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Runs a download and, when its connection is cut, asks for the missing rest and lets the sink go
+// on where it stopped. This needs a strong entity tag and a known length from the first answer:
+// they prove that all the parts belong to one file and that none is missing.
+HttpResult runDownload(CURL *curl, Sink &sink, const HttpOptions &options, ProgressState &progress)
+{
+    QElapsedTimer clock;
+    clock.start();
+    HttpResult result = run(curl, sink, options, &progress);
+    if (!sink.cut || result.status != 200)
+        return result;
+    const QByteArray tag = strongEntityTag(curl);
+    curl_off_t whole = -1;  // stays below zero when the answer announced no length
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+    if (tag.isEmpty() || sink.received <= 0 || sink.received >= qint64(whole))
+        return result;
+
+    // If-Range makes the server send the range only while the file is still the same one.
+    const HeaderList headers =
+        headerList({"Cache-Control: no-cache", "Pragma: no-cache", QByteArray("If-Range: ") + tag});
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    progress.whole = qint64(whole);
+    for (int resumes = 0; sink.cut && resumes < kMaxResumes; ++resumes) {
+        // libcurl's total bound starts anew with each request, so only the time left is given.
+        if (options.totalTimeoutMs > 0) {
+            const qint64 left = options.totalTimeoutMs - clock.elapsed();
+            if (left <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        progress.resumedFrom = sink.received;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.received));
+        result = run(curl, sink, options, &progress);
+        const bool sameFile = result.status == 206 && strongEntityTag(curl) == tag;
+        if (result.transferred && (!sameFile || sink.received != qint64(whole))) {
+            result.transferred = false;
+            result.error = QStringLiteral("o servidor não retomou o download interrompido");
+        }
+        // After any other answer the sink may hold foreign bytes, so nothing more is asked for.
+        if (!sameFile)
+            return result;
+    }
+    // The caller gets the whole file, so the status is that of a whole answer.
+    if (result.transferred)
+        result.status = 200;
+    return result;
 }
 
 HttpResult unreachable(const QString &why)
@@ -302,7 +378,7 @@
     Sink sink;
     sink.file = &file;
     sink.limit = options.maxBodyBytes;
-    HttpResult result = run(curl.get(), sink, options, &state);
+    HttpResult result = runDownload(curl.get(), sink, options, state);
     // FAILONERROR covers 400 and above; this turns every other complete answer outside 2xx into a
     // failure too.
     if (result.transferred && (result.status < 200 || result.status >= 300)) {
